When a case in ReadsEventDataOrDropsIt fails, the output names the JSON input but not the event's fields in readable form, so the wrong field has to be hunted down. The failure message should show both the read event and the expected one, field by field.

The loop at the end of ReadsEventDataOrDropsIt compares whole std::optional<CallCenterLiveEvent> values and streams only the input text. CallCenterLiveEvent declares operator== but no printer, so GoogleTest most likely falls back to a dump of the object's bytes. For a struct holding QString members, those bytes are mostly pointers and lengths, which say nothing about the id or the reference. Comparing whole values is still right, because it catches a change in any field, so what needs to improve is the message.

I add a small function, describe, that turns the optional event into one line, and I stream it for both sides after the input. GoogleTest would also accept a PrintTo overload, but it finds that through argument-dependent lookup, so the overload would have to sit in the global namespace beside the type. If another test in the same binary printed the type without that overload, the two would disagree about one template. A local function streamed explicitly avoids that. Splitting the comparison into one check per field would also name the field, but a field added later could then be forgotten.

Take the input {"action":"sent","order":{"id":"a","version":1}} and suppose the reader wrongly returned version 0. Today the failure shows that input and two opaque values. With the new lines it also shows a "read:" line with action 0, id "a", reference "", version 0, branchId none, and an "expected:" line that differs only in version 1. For an input such as null, where no event is expected, the expected side reads "no event", which cannot be mistaken for an event with empty fields.

Ids and references go through testing::PrintToString, so they come out quoted and a NUL character is escaped instead of vanishing in a terminal. The action is printed as its number in CallCenterLiveAction, because a second table of names would have to follow the enum. An absent branch prints as none, distinct from branch 0. The comparison itself keeps its strictness, and fromData now runs once per case with its result held in read, so the message describes the very value that was compared.

@@ -105,6 +105,20 @@
     };
     for (const auto &[text, action] : cases)
         EXPECT_EQ(CallCenterLiveEventDto::actionFromText(text), action) << text.value_or(QStringLiteral("<none>")).toStdString();
+}
+
+// The fields of an event for a failure message, since GoogleTest cannot print the struct itself. Texts
+// are quoted and escaped, so that a NUL in an id shows; the action is its number in CallCenterLiveAction.
+std::string describe(const std::optional<CallCenterLiveEvent> &event)
+{
+    if (!event)
+        return "no event";
+    const CallCenterOrderSummary &order = event->order;
+    return "action " + std::to_string(static_cast<int>(event->action))
+        + ", id " + testing::PrintToString(order.id.toStdString())
+        + ", reference " + testing::PrintToString(order.reference.toStdString())
+        + ", version " + std::to_string(order.version)
+        + ", branchId " + (order.branchId ? std::to_string(*order.branchId) : "none");
 }
 
 // What decides is the order object. With one, an event comes out even if the id or the action is
@@ -148,8 +162,11 @@
         {QStringLiteral(""), std::nullopt},
         {QStringLiteral("null"), std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CallCenterLiveEventDto::fromData(c.data), c.expected) << c.data.toStdString();
+    for (const Case &c : cases) {
+        const std::optional<CallCenterLiveEvent> read = CallCenterLiveEventDto::fromData(c.data);
+        EXPECT_EQ(read, c.expected) << c.data.toStdString() << "\nread: " << describe(read)
+                                    << "\nexpected: " << describe(c.expected);
+    }
 }
 
 // Both oversized inputs are valid JSON with a proper order, so broken syntax or a missing order
